A module's device count is read from the module on every `count_of_callobj` call, but its call objects are built once, when `on_init` runs. If a camera is announced after that, the count includes it while `get_callobj_index` returns null for it. Make later-announced devices reachable once the larger count has been returned, without invalidating call objects that were handed out earlier.

`count_of_callobj` simply returns `getdevicecount()`, so it follows whatever the module announces at that moment. `get_callobj_index` is bounded by `m_lookupcount`, which `on_init` sets together with the array. The two agree right after `on_init` and drift apart as soon as the module announces another camera. Suppose `on_init` runs with a count of 2 and the module later reports 3. `count_of_callobj` then returns 3, but `get_callobj_index(2)` returns null because 2 is not below an `m_lookupcount` of 2. A caller that loops up to the reported count gets a device it cannot use.

The natural place to catch up is `count_of_callobj`, because that is where the larger number is given out. Calling `on_init` again would be shorter, but it starts with `free_callobjs()`, so pointers to the first two call objects would dangle, and it would also request the proxy again. Instead I want a small file-local function that allocates a larger pointer array, carries the existing pointers over and creates objects only for the new indexes. `on_init` can build its array with the same function, starting from none. In the example, `get_callobj_index(2)` then returns a new object with index 2, and indexes 0 and 1 return the same pointers as before.

Growth must not happen before `on_init` has run, since a module that is only pre-initialised should not get call objects as a side effect of being counted. A null `m_callobjs` is the obvious sign of that state, but today `on_init` also leaves it null for a count of 0. I therefore let `on_init` allocate an array even when it is empty, treating a negative count as 0. With a start count of 0 and a later count of 1, `get_callobj_index(0)` returns null today and returns an object afterwards. Index 0 of an empty array still returns null, because the bound check fails.

If the count falls, nothing is freed: the returned number drops, but the existing objects stay, since someone may still hold them. A count above `ZELODLL_MAXDEVICES` comes back from `getdevicecount()` as `ZELOERR_NORESOURCE`, which is probably negative like the other error codes, so it causes no growth. Replacing the array does introduce a new hazard, as a concurrent lookup could read the old array while it is being deleted. A mutex shared by the growth and the lookup prevents that. The module is asked for its count before the lock is taken, so no module code runs under it. `on_init` still replaces everything without the lock, so it must not overlap with lookups, just as today.

A test should use a fake module whose count goes from 2 to 3, check that index 2 is null until `count_of_callobj` has been called and valid afterwards, and compare the first two pointers before and after. It should also cover 0 to 1, a falling count, and counting before `on_init`, where lookups stay null.

@@ -124,9 +124,32 @@
 	return count > ZELODLL_MAXDEVICES ? ZELOERR_NORESOURCE : count;
 }
 
+// Held while count_of_callobj replaces the array and while get_callobj_index reads it.
+static std::mutex s_callobjsmutex;
+
+// Gives an array of count objects: the first have are taken over from old, so pointers to them
+// stay valid, and the rest are new. The old array itself is deleted.
+static zeloobj220 **grow_callobjs(zelodll220 *owner, zeloobj220 **old, int have, int count)
+{
+	zeloobj220 **objs = new zeloobj220 *[count];
+	for (int i = 0; i < count; i++)
+		objs[i] = i < have ? old[i] : new zeloobj220(owner, i);
+	delete[] old;
+	return objs;
+}
+
+// A module may announce more devices after on_init; they get their call objects here, before the
+// larger count is given out. A smaller count frees nothing, as the objects may be in use.
 int zelodll220::count_of_callobj()
 {
-	return getdevicecount();
+	int count = getdevicecount();
+	std::lock_guard<std::mutex> lock(s_callobjsmutex);
+	if (m_callobjs && count > m_lookupcount) {
+		m_callobjs = grow_callobjs(this, m_callobjs, m_releasecount, count);
+		m_lookupcount = count;
+		m_releasecount = count;
+	}
+	return count;
 }
 
 ZELOERR zelodll220::on_init(int count)
@@ -134,13 +157,12 @@
 	free_callobjs();
 	if (count > ZELODLL_MAXDEVICES)
 		count = ZELODLL_MAXDEVICES;
-	if (count > 0) {
-		m_callobjs = new zeloobj220 *[count];
-		for (int i = 0; i < count; i++)
-			m_callobjs[i] = new zeloobj220(this, i);
-		m_lookupcount = count;
-		m_releasecount = count;
-	}
+	if (count < 0)
+		count = 0;
+	// Made for a count of 0 too: a null array tells count_of_callobj that on_init has not run.
+	m_callobjs = grow_callobjs(this, nullptr, 0, count);
+	m_lookupcount = count;
+	m_releasecount = count;
 	void *proxy = nullptr;
 	ZELOERR err = calldll(nullptr, ZELOMSG_ID_MODULE_GETPROXY, 0, &proxy, sizeof(proxy), 0);
 	// A module that gives no proxy is no failure: the global keeps its earlier value and the
@@ -152,6 +174,7 @@
 
 callobj *zelodll220::get_callobj_index(int index)
 {
+	std::lock_guard<std::mutex> lock(s_callobjsmutex);
 	if (!m_callobjs || index < 0 || index >= m_lookupcount)
 		return nullptr;
 	return m_callobjs[index];
